When the bulk and row-by-row imports write different record bytes, the failing test only prints the start of two long byte vectors, which may look identical. The failure should say where the records first differ, by row and position, so the faulty write can be found.

The comparison passes two temporary byte vectors straight to EXPECT_EQ. Each one holds a table file from byte 449 to its end. The check itself is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a container. If the two files first differ at index 250, both printed values show the same leading bytes and an ellipsis, and nothing says which row is wrong.

I keep the equality check exactly as strict and add a message to it. A small helper, OndeDiferem, finds the first mismatch and reports both sizes, the index, and the row and position that the index falls in. Comparing row by row in a loop would also locate the fault, but it would replace one whole-content check with several and could miss a difference in length. I take the row length from DbfFile::inspect, which reads the header without opening the table for use. A literal row length would be one more number to keep in step with the field list, as 449 already is.

Suppose the row length is 100 and the first mismatch is at index 250. Today the output is two identical prefixes. With the helper, the message adds "linha 3, posição 50", since 250 / 100 + 1 is 3 and 250 % 100 is 50. Position 0 is the deletion flag, because the compared bytes start at the first record.

The four-iterator form of std::mismatch stops at the end of the shorter vector, so a missing last row is reported at the index where the shorter one ends. If the header cannot be read, rowLength is 0, and the helper then leaves out the row and position instead of dividing by zero. The streamed expression is evaluated only when the check fails, so a passing run does not read the header for it. The result of the test does not change, and no separate test of the helper seems necessary.

@@ -34,6 +34,19 @@
     while (std::getline(in, linha))
         out += linha.substr(0, linha.find(','));
     return out;
+}
+
+// Says where the records of two tables first differ, for a failure message: gtest prints only the
+// first elements of a vector, and those may well be equal. Position 0 of a row is its deletion flag.
+std::string OndeDiferem(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                        size_t tamanhoDaLinha) {
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto i = static_cast<size_t>(par.first - a.begin());
+    std::ostringstream out;
+    out << a.size() << " e " << b.size() << " bytes; primeira diferença no byte " << i;
+    if (tamanhoDaLinha > 0) // 0 when the header could not be read
+        out << ": linha " << i / tamanhoDaLinha + 1 << ", posição " << i % tamanhoDaLinha;
+    return out.str();
 }
 
 TEST_F(Importar, ListsInEveryOrder) {
@@ -161,7 +174,11 @@
         // 449, so the comparison starts at the first record.
         return std::vector<unsigned char>(b.begin() + 449, b.end()); // header dates may differ
     };
-    EXPECT_EQ(linhas(Arquivo("Cheques.dbf")), linhas(outra.file("Cheques.dbf")));
+    const std::string tabela = Arquivo("Cheques.dbf");
+    const auto emBloco = linhas(tabela);
+    const auto umaAUma = linhas(outra.file("Cheques.dbf"));
+    EXPECT_EQ(emBloco, umaAUma)
+        << OndeDiferem(emBloco, umaAUma, morvane::data::DbfFile::inspect(tabela).rowLength);
     std::ostringstream verificacao;
     EXPECT_EQ(runCli({"--pasta", outra.path(), "verificar"}, in, verificacao, err), SaidaOk)
         << verificacao.str();
